Deep inside a long run, a zoomed timing diagram goes wrong. The time axis gains ticks to the right of the plot and, further in, loses its ticks altogether. In extremely long runs, zooming also shifts the cycle under the pointer, can leave the view ending after the run does, and marks cycles at the wrong place. Ticks hours into a run should lie within the plot, up to a sliver for rounding, and zooming should hold the pointed-at cycle and stay inside the run. Diagrams of ordinary runs must look as they do today.

The trouble starts in make_ticks, which decides how many ticks fit by multiplying end_ns by 1 + 1e-9 before dividing by the step. That factor is there to rescue a tick whose time comes out slightly off through rounding. It is relative to the time since cycle 0, though, while the error that matters is relative to one step. For a span that begins at 0 the end is only a few steps away, so the allowance is a few billionths of a step. For a narrow span far into the run, the allowance grows to whole steps.

Take a 100 MHz clock and a view of 8 cycles that starts 15 s into the run, at cycle 1500000000. The span is 80 ns and the step is 10 ns, so the start lies at step 1500000000 and the end at step 1500000008. The factor adds about 1.5 steps, the floor gives 1500000009, and count is 9. The loop therefore makes ten ticks instead of nine. The last one is placed at 90/80 of the plot's width, which on 960 px is 120 px past the right edge.

The same view 255 s into the run is worse. The allowance is about 25.5 steps, so count becomes 33, which exceeds kMostTicks, and the axis has no ticks at all. That bound is meant for spans no tick can measure, but here the span is perfectly measurable and only the tolerance is wrong. The start has a milder form of the same flaw through its factor of 1 - 1e-12, which amounts to half a step once the start is 5e11 steps in.

I want to keep the existing relative allowance but cap it at a thousandth of a step. For spans near cycle 0 the cap never applies, because 1e-9 of the end reaches a thousandth of a step only at a million steps, so those diagrams keep their ticks. In the 15 s example the end becomes 1500000008.001 steps, the floor gives 1500000008, and nine ticks come out with the last one exactly on the right edge. At 255 s the result is nine ticks again.

A fixed allowance of, say, a millionth of a step everywhere would be simpler. It would, however, be looser than today's for a span that starts at 0, and could add a tick just beyond the end of an ordinary run. Taking the smaller of the old allowance and the cap only ever tightens the rule, which is the property I need for ordinary diagrams.

There is still a distance at which a double cannot place a tick. At 1e12 steps neighbouring doubles are about 1e-4 of a step apart, which the cap of 1e-3 still covers after the few roundings involved. Beyond that I leave the axis bare on purpose. This takes away nothing that is drawn today, because at 1e12 steps the present factor already adds a thousand steps and the count fails the bound. With 10 ns steps, 1e12 steps is 10000 s, which is nearly three hours. Writing the check as a negated comparison also sends a NaN end to the bare axis, as the present comparisons on count do.

The step itself is chosen from end_ns - start_ns. Both are rounded times, and their difference can land slightly above the true length. choose_axis compares an eighth of that length with round numbers, so a tiny excess is enough to pick the next larger step. I prefer to compute the span's length from source.span with cycle_time_ns and pass it along. For a span from 0 this is the same number as before. The start and end times are still needed for span_label and for the tick range, so they stay.

DiagramView has a related weakness: zoom does its arithmetic on absolute cycles converted to double, and above 2^53 a double cannot hold every whole number. Such a run lasts years at 100 MHz, but the model allows it, since a single instruction may be almost 2^62 cycles long. Suppose the view starts at cycle 2^55 + 4 and is 16 cycles wide, and the user zooms by 0.5 at x 0. Doubles there are 8 apart, so the anchor rounds to 2^55 and the start jumps back 4 cycles, although the cycle under the pointer is supposed to stay put.

The width is also clamped against total as a double, which can round upwards. With total at 2^53 + 3 and the whole run shown, zooming out by 2 clamps the width to 2^53 + 4, so to ends one cycle past the run. A following pan then computes total - width in unsigned arithmetic, which wraps to the largest value, and nothing stops the view from moving forward out of the run.

The cure is to convert only distances within the view and keep positions as integers. The new start differs from the old one by fraction times the old width minus fraction times the new width, so I compute that shift in floating point, round it, and apply it to from as an integer. The width is compared with total first and becomes total itself when it reaches it, so it cannot exceed the run. In the 2^55 + 4 example the shift is 0 and from stays where it is. In the 2^53 + 3 example the width is total, and a later pan has no room to move.

Rounding needs care. The present code rounds an absolute start, which is not negative before the clamp matters, so halves go up. The shift can be negative when the view widens, and std::round would send its halves down. I therefore use floor of the shift plus 0.5, which sends halves up in both directions. The example already in the comment still holds: 1000 cycles zoomed by 0.5 at 480 of 960 gives a shift of 250 and the view 250 to 750.

Once zoom applies an integer move to from, it needs the same limits as pan: never before 0, never past the last start that keeps the view inside the run. I would rather have one small function for that than two versions that can drift apart. It takes the direction and an unsigned distance, because a signed count is awkward for pan's most negative argument, and it compares before adding so that a forward move cannot overflow. The result must also be limited when moving back, since widening near the run's end lowers the latest allowed start.

x_of subtracts two converted cycles, so it suffers the same loss above 2^53. The timing view uses it to place the cycle it is showing, so that line would drift from what is drawn under it. Subtracting as integers and giving the distance its sign afterwards fixes that, and below 2^53 the two forms give the same number. Cycles before the view must still give a negative x, hence the two cases.

Tests should pin the 15 s and 255 s views at nine ticks with the last at the plot's right edge, and a span from 0 to 1800 ns at ticks 0, 500, 1000 and 1500 ns. For the view, I would check the 2^55 + 4 zoom at x 0, the zoom out at 2^53 + 3 followed by a pan, and x_of for a neighbouring cycle above 2^53. Widening with the pointer in the middle of a view that touches the run's end is worth a case too, since that is where the shift and the limit meet. All signatures that callers use stay as they are.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The largest tick count make_ticks accepts. The ticks drawn number one more than this count, so
-// an axis has at most 21.
+// The most steps ticks_within accepts between the first tick and the last. The ticks drawn number
+// one more than this, so an axis has at most 21.
 constexpr double kMostTicks = 20;
+
+// The farthest from time 0, in steps, that a span may end and still get ticks. Doubles of this
+// size lie about 1e-4 of a step apart; much farther out a tick's place could not be told.
+constexpr double kFarthestStep = 1e12;
+
+// The most, in steps, by which a tick may miss the span through rounding and still be drawn: well
+// under a pixel on a plot of 960 px.
+constexpr double kMostSlack = 1e-3;
 
 struct TimeAxis {
   double step_ns;
@@ -142,28 +150,48 @@
   return lines;
 }
 
-// Ticks at round times between the span's start and end. About eight; the
-// count is bounded whatever the span, so that a span no tick can measure
-// gives a bare axis rather than endless ticks.
-std::vector<DiagramTick> make_ticks(double start_ns, double end_ns, const PlotArea& plot) {
+// The ticks a span holds, numbered in axis steps from time 0.
+struct TickRange {
+  double first;
+  int count;
+};
+
+// The ticks between a span's start and end, both given in steps from time 0. The count is bounded
+// whatever the span, so that a span no tick can measure gives a bare axis rather than endless
+// ticks.
+TickRange ticks_within(double start_steps, double end_steps) {
+  // Written so that an end that is not a number gives no ticks either.
+  if (!(end_steps <= kFarthestStep)) return {0, 0};
+  // The slack absorbs rounding, so a start or end that is a multiple of the step but comes out a
+  // hair off still gets its tick. It grows with the distance from time 0, as rounding does, but
+  // is capped, or far into a run it would let in whole steps beyond the span.
+  const double first = std::ceil(start_steps - std::fmin(start_steps * 1e-12, kMostSlack));
+  const double past_first = std::floor(end_steps + std::fmin(end_steps * 1e-9, kMostSlack)) - first;
+  // For 0 to 1800 ns with 500 ns steps, first is 0 and past_first is 3, giving ticks at 0, 500,
+  // 1000 and 1500 ns; a negative past_first or one above the bound gives none.
+  return {first, past_first >= 0 && past_first <= kMostTicks ? static_cast<int>(past_first) + 1 : 0};
+}
+
+// Ticks at round times between the span's start and end, about eight. `span_ns` is the span's
+// length, which end_ns - start_ns gives only roughly when both are large.
+std::vector<DiagramTick> make_ticks(double start_ns, double end_ns, double span_ns, const PlotArea& plot) {
   std::vector<DiagramTick> ticks;
-  const double total_ns = end_ns - start_ns;
-  const TimeAxis axis = choose_axis(total_ns);
-  // The factors just below and above 1 absorb rounding, so a start or end that is a multiple of
-  // the step but comes out a hair off still gets its tick.
-  const double first = std::ceil(start_ns / axis.step_ns * (1 - 1e-12));
-  const double count = std::floor(end_ns * (1 + 1e-9) / axis.step_ns) - first;
-  // `count` is the number of steps past the first tick. For 0 to 1800 ns with 500 ns steps, first
-  // is 0 and count is 3, giving ticks at 0, 500, 1000 and 1500 ns; a negative count or one above
-  // the bound gives none.
-  const int last_tick = count >= 0 && count <= kMostTicks ? static_cast<int>(count) : -1;
-  for (int tick = 0; tick <= last_tick; ++tick) {
-    const double t = (first + tick) * axis.step_ns;
+  const TimeAxis axis = choose_axis(span_ns);
+  const TickRange range = ticks_within(start_ns / axis.step_ns, end_ns / axis.step_ns);
+  for (int tick = 0; tick < range.count; ++tick) {
+    const double t = (range.first + tick) * axis.step_ns;
     // A zero-length span puts every tick at the plot's left edge instead of dividing by zero.
-    const double x = plot.left + (total_ns > 0 ? (t - start_ns) / total_ns * plot.width : 0);
+    const double x = plot.left + (span_ns > 0 ? (t - start_ns) / span_ns * plot.width : 0);
     ticks.push_back({x, short_number(t / axis.unit.nanoseconds, 3) + " " + std::string(axis.unit.symbol)});
   }
   return ticks;
+}
+
+// A view's start `from` after a move of `cycles` back or ahead, kept within 0 and `latest`.
+std::uint64_t moved_start(std::uint64_t from, bool back, std::uint64_t cycles, std::uint64_t latest) {
+  if (back) return cycles > from ? 0 : std::min(from - cycles, latest);
+  // Comparing with the room left, rather than adding first, keeps the sum from wrapping.
+  return from >= latest || cycles > latest - from ? latest : from + cycles;
 }
 
 }  // namespace
@@ -291,7 +319,8 @@
   model.boundaries = make_boundaries(model.columns, plot);
   const double start_ns = cycle_time_ns(source.from, source.clock_mhz);
   const double end_ns = cycle_time_ns(source.from + source.span, source.clock_mhz);
-  model.ticks = make_ticks(start_ns, end_ns, plot);
+  const double span_ns = cycle_time_ns(source.span, source.clock_mhz);
+  model.ticks = make_ticks(start_ns, end_ns, span_ns, plot);
   model.span_label = (source.from > 0 ? time_text(start_ns) + " to " : "") + time_text(end_ns);
   return model;
 }
@@ -311,34 +340,36 @@
 
 double DiagramView::x_of(std::uint64_t cycle, double plot_width) const {
   // Cycles outside the view give an x below 0 or beyond plot_width.
-  return (static_cast<double>(cycle) - static_cast<double>(from)) / static_cast<double>(span()) * plot_width;
+  // The subtraction is done on whole cycles, since a double cannot tell neighbours past 2^53 apart.
+  const double distance = cycle >= from ? static_cast<double>(cycle - from) : -static_cast<double>(from - cycle);
+  return distance / static_cast<double>(span()) * plot_width;
 }
 
 void DiagramView::zoom(double factor, double x, double plot_width) {
   const double fraction = std::clamp(x / plot_width, 0.0, 1.0);
-  // The anchor is the cycle under `x`, and the new start puts it at the same fraction of the new
-  // width. Showing all of 1000 cycles, factor 0.5 at x 480 of 960 gives anchor 500, width 500 and
-  // start 250, so the view becomes 250 to 750.
-  const double anchor = static_cast<double>(from) + fraction * static_cast<double>(span());
-  const double narrowest = static_cast<double>(std::min(total, kNarrowestSpan));
-  const double width =
-      std::clamp(std::round(static_cast<double>(span()) * factor), narrowest, static_cast<double>(total));
-  // The clamp keeps the whole view inside the run.
-  const double start = std::clamp(std::round(anchor - fraction * width), 0.0, static_cast<double>(total) - width);
-  from = static_cast<std::uint64_t>(start);
-  to = from + static_cast<std::uint64_t>(width);
+  // Only distances within the view are taken as doubles; `from`, `to` and `total` stay whole
+  // numbers, so that a view far into a very long run keeps its place to the cycle.
+  const double old_width = static_cast<double>(span());
+  const double wanted = std::fmax(std::round(old_width * factor), 0);
+  const std::uint64_t narrowest = std::min(total, kNarrowestSpan);
+  // A width that reaches the run's becomes `total` itself, which as a double may be rounded up.
+  const std::uint64_t width =
+      wanted < static_cast<double>(total) ? std::max(static_cast<std::uint64_t>(wanted), narrowest) : total;
+  // The start moves so that the cycle under `x` stays at the same fraction of the new width.
+  // Showing all of 1000 cycles, factor 0.5 at x 480 of 960 gives width 500 and shift 250, so the
+  // view becomes 250 to 750. Halves round up whichever way the start moves.
+  const double shift = std::floor(fraction * old_width - fraction * static_cast<double>(width) + 0.5);
+  from = moved_start(from, shift < 0, static_cast<std::uint64_t>(std::fabs(shift)), total - width);
+  to = from + width;
 }
 
 void DiagramView::pan(std::int64_t cycles) {
   const std::uint64_t width = span();
-  const std::uint64_t latest = total - width;
-  if (cycles < 0) {
-    // Negating cycles + 1 and adding the 1 back avoids overflow for the most negative int64.
-    const std::uint64_t back = static_cast<std::uint64_t>(-(cycles + 1)) + 1;
-    from = back > from ? 0 : from - back;
-  } else {
-    // Forward moves stop where the view's end meets the run's end; the width never changes.
-    from = std::min(latest, from + static_cast<std::uint64_t>(cycles));
-  }
+  const bool back = cycles < 0;
+  // Negating cycles + 1 and adding the 1 back avoids overflow for the most negative int64.
+  const std::uint64_t distance =
+      back ? static_cast<std::uint64_t>(-(cycles + 1)) + 1 : static_cast<std::uint64_t>(cycles);
+  // Forward moves stop where the view's end meets the run's end; the width never changes.
+  from = moved_start(from, back, distance, total - width);
   to = from + width;
 }
